The stand-in unit accepts TEL ADDN commands that describe no usable list entry. One with no number before the comma is stored as an entry without a number, and one with a second comma keeps that comma inside the stored value. Such commands should be refused as bad commands and leave the number list untouched, so that a faulty upload shows up at the command that caused it.

The TEL ADDN branch makes one check on its value: there has to be a comma somewhere. Everything before the first comma, with each "+" removed, becomes the number, and everything after that comma becomes the entry's value. Neither half is looked at again before the entry reaches the loop over m_state.numbers, so a malformed command can be stored or can overwrite an existing entry, and the unit confirms it.

Two inputs show this. For ",1" the comma is at position 0, which passes comma < 0, and the entry gets an empty number and the value "1". For "27821234567,1,3" the split happens at the first comma, so the entry gets the number 27821234567 and the value "1,3". NumberEntry documents its value as the output flag digits of a gate or the unit number of an intercom, and neither of these contains a comma. The settings dump probably writes its fields separated by commas, so "1,3" would come back as two fields. A comparison after the upload would then find the fault far away from the command that caused it.

I move the parsing into parseNumberEntry, which returns a bool and fills an out parameter, the same shape as parseOnOff. It requires exactly one comma and a number that is not blank once "+" is removed. With it, both example inputs end in refused(BadCommand), the answer that a value without any comma already gets. Testing the blank number after the "+" is removed matters, because "+,1" would otherwise pass as the number "+" and still be stored as an empty one. Extending the storable check to commas is no alternative: the comma between number and value is part of every valid TEL ADDN, and storable probably serves other settings where a comma is harmless text.

I deliberately leave some things alone. An empty value, as in "27821234567,", stays accepted, because a number without any output marks is a plausible entry for a gate. I also do not insist on digits in the number, since nothing here says which characters a unit takes, and a stricter rule could refuse uploads that work today. The stored form of a valid entry does not change: "+27821234567,13" still gives the number 27821234567 and the value "13". A number sent again still replaces its entry, because the loop receives the same kind of entry as before. As parsing comes before the loop, a malformed command is refused as a bad command even when the list is already full.

The upload and verify tests feed commands built from a word and a value and then read the dump, so well-formed additions have to keep their answers. New tests should send ",1", "+,1", " ,1" and "27821234567,1,3" and check both the refusal and an unchanged list. One of them should start with 27821234567 already stored, to show that the malformed repeat does not overwrite it. A further case should pin down that an empty value is still accepted.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// Reads the "number,value" of a TEL ADDN. The dump separates its fields with
+// commas, so a value holding another one would come back as a field too many,
+// and an entry without a number would come back as a record for nobody.
+bool parseNumberEntry(const QString &text, NumberEntry *entry)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return false;
+    // Stored without "+", so a lone "+" is no number either.
+    const QString number = text.left(comma).remove(QLatin1Char('+'));
+    if (number.trimmed().isEmpty())
+        return false;
+    *entry = {number, text.mid(comma + 1)};
+    return true;
+}
+
 bool validMonitorDigits(const QString &digits)
 {
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -185,10 +201,9 @@
         return accepted(MasterAccepted);
     }
     if (word == QLatin1String("TEL ADDN")) {
-        const qsizetype comma = value.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            return refused(BadCommand);
-        const NumberEntry entry{value.left(comma).remove(QLatin1Char('+')), value.mid(comma + 1)};
+        NumberEntry entry;
+        if (!parseNumberEntry(value, &entry))
+            return refused(BadCommand);
         // A number sent again (a command repeated after a lost answer) replaces its entry.
         for (NumberEntry &e : m_state.numbers)
             if (e.number == entry.number) {
